When a headless run fails, the benchmarks say only that the race did not finish, the ready state was not reached or the endless run did not end at its limit. A missing game binary, a non-zero exit code, a crash and an unreadable report all look the same, and whatever the game wrote to stderr is thrown away. Each of these benchmark errors should keep its present sentence and go on to say why the run failed, with the end of the game's stderr when there is any. Successful runs should report the same counters as today.

Each benchmark here starts the game as a child process and decides afterwards whether the run counts. When it does not, the benchmark calls `SkipWithError` with a fixed sentence such as "the headless race did not finish". That sentence says what did not happen, but nothing about the cause, and the cause is what somebody needs in order to do anything about it.

The information exists for a moment in `RunGame` and is then lost. The return value of `posix_spawn` is only compared with 0, so a wrong `TEMPODRIVE_EXE` leaves `run.ok` at false with no error number kept. The wait status is reduced to one boolean, so exit code 1 and a segmentation fault become the same thing. File descriptor 2 of the child is opened on `/dev/null`, so any message from the game itself is gone as well.

There is also a fourth case. `BM_HeadlessRace` and `BM_StartupToReady` skip when `run.report` is not an object, even if the child exited with 0. The JSON parse is called with exceptions off, so a missing or broken report simply yields a value that is not an object. Today that case gets the same sentence as a crash, although the two point to quite different faults.

I want `RunGame` to work out the reason, because it is the one place that has the spawn error, the wait status and the run's folder together. It stores the reason as text in a new `failure` member of `ChildRun`, and a small helper, `SkipFailedRun`, joins the benchmark's own sentence to it. The four benchmarks keep their conditions and their sentences, so only the end of the message is new.

One alternative is to let the child inherit stderr from the benchmark. That is less code, but the game's output would then be mixed into the benchmark's console output on good runs too, and it would not be part of the error stored with the result. A pipe would avoid that, but the parent would have to drain it while the child runs, or a talkative child could block on a full pipe. A file in the run's own folder needs neither, and `RunGame` already deletes that folder at the end.

The file does have a price: the child's stderr writes now go to a real file instead of `/dev/null`. For a game that writes little to stderr, as is probably the case here, this should not matter against a whole race. The parent reads the file only after a failure and after `wallSeconds` is taken, so a good run pays nothing for the reading. The file's contents are not part of the child's resident set, so `ru_maxrss` should keep its meaning. Stdout stays on `/dev/null`.

One line of stderr is too little. An uncaught C++ exception under the usual GNU runtime gives two lines, the "terminate called" line and the `what()` line, and both are useful. The whole stream would be too much for an error message. I keep the last three non-blank lines, strip their leading whitespace and join them with " | ", so the message stays on one line. `StderrTail` never holds more than four lines at once, so even a very long stderr file costs little memory.

Take `TEMPODRIVE_EXE` set to `/opt/none/tempodrive`, which does not exist. On Linux with glibc, `posix_spawn` returns `ENOENT`, and `BM_HeadlessRace` now reports just "the headless race did not finish". With the new code it reports "the headless race did not finish: could not start /opt/none/tempodrive: No such file or directory". The child has written nothing, so `StderrTail` returns an empty string and no stderr part follows. The same holds if the stderr file was never created, because a stream that fails to open yields no lines.

Now take a game that dies from an uncaught `std::runtime_error` with the text "no song". The present message is the same bare sentence again. The new one is "the headless race did not finish: it was killed by signal 6 (Aborted); stderr: terminate called after throwing an instance of 'std::runtime_error' | what():  no song". If the game instead prints nothing and returns 1, the ending is "it exited with code 1".

The report check needs some care. The two peak memory benchmarks test only `run.ok`, so they accept a clean exit without a readable report, and that should not change. I therefore leave `run.ok` alone and set `failure` for that case only when `run.ok` is true. The memory benchmarks then ignore the text, while the two that need the report show it. When the child has already failed, the exit code or signal stays as the reason, since a missing report is then only a consequence.

Two smaller points concern the system calls. `strerror` and `strsignal` come from `<string.h>`, so that header joins the other system headers. Their results may live in static storage, but they are copied into a `std::string` at once, and nothing here runs on several threads in the parent as far as these lines show. I pass the joined message to `SkipWithError` through `c_str()`, which suits both the older signature of the benchmark library that takes a `const char*` and the newer one that takes a string.

A check of this should point `TEMPODRIVE_EXE` at small stand-in programs: a path that does not exist, a script that writes five lines to stderr and exits with 3, one that kills itself with a signal, and one that exits with 0 without a report. The second should show code 3 and only the last three lines. The last should be skipped with the report reason in `BM_StartupToReady`, yet still count in `BM_HeadlessRacePeakMemory`. A normal run of the real game should show the same set of counters as before.

@@ -5,9 +5,11 @@
 //   BM_InfiniteRunPeakMemory   the largest resident set of an endless autoplayed run of N minutes of
 //                              clock time (flat after the first song when nothing grows with the run)
 // The binary is build/app/tempodrive beside this benchmark's build folder, or TEMPODRIVE_EXE.
+// A run that fails skips its benchmark with the reason: how the child ended and its last stderr lines.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,7 +44,41 @@
     double wallSeconds = 0.0;
     long maxRssKb = 0;
     nlohmann::json report;
+    std::string failure;  // why the run failed or left no report; empty when neither happened
 };
+
+// How a child that did not exit with 0 ended, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last non-blank lines of the child's stderr, joined into one; empty when it wrote none.
+std::string StderrTail(const std::string& path) {
+    constexpr std::size_t kMaxLines = 3;
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos)
+            continue;
+        lines.push_back(line.substr(first));
+        if (lines.size() > kMaxLines)
+            lines.erase(lines.begin());
+    }
+    std::string tail;
+    for (const auto& line : lines)
+        tail += (tail.empty() ? "" : " | ") + line;
+    return tail;
+}
+
+// Skips the benchmark with what went wrong for it and why the run failed.
+void SkipFailedRun(benchmark::State& state, const std::string& what, const ChildRun& run) {
+    state.SkipWithError((what + ": " + run.failure).c_str());
+}
 
 ChildRun RunGame(const std::vector<std::string>& extra) {
     static int counter = 0;
@@ -69,17 +105,24 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Kept in the run's own folder, and read only when the run fails.
+    const std::string stderrPath = (dir / "stderr.txt").string();
+    posix_spawn_file_actions_addopen(&actions, 2, stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 
     ChildRun run;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, cargs.data(), environ) == 0) {
+    const int spawnError = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, cargs.data(), environ);
+    if (spawnError == 0) {
         int status = 0;
         rusage usage{};
         wait4(pid, &status, 0, &usage);
         run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         run.maxRssKb = usage.ru_maxrss;
+        if (!run.ok)
+            run.failure = DescribeEnd(status);
+    } else {
+        run.failure = "could not start " + argv[0] + ": " + ::strerror(spawnError);
     }
     run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     posix_spawn_file_actions_destroy(&actions);
@@ -87,6 +130,13 @@
     std::stringstream text;
     text << in.rdbuf();
     run.report = nlohmann::json::parse(text.str(), nullptr, false);
+    if (run.ok && !run.report.is_object())
+        run.failure = "it exited with code 0 but left no readable report";
+    if (!run.failure.empty()) {
+        const std::string tail = StderrTail(stderrPath);
+        if (!tail.empty())
+            run.failure += "; stderr: " + tail;
+    }
     std::filesystem::remove_all(dir);
     return run;
 }
@@ -101,7 +151,7 @@
     for (auto _ : state) {
         const ChildRun run = RunGame(RaceArgs(song));
         if (!run.ok || !run.report.is_object()) {
-            state.SkipWithError("the headless race did not finish");
+            SkipFailedRun(state, "the headless race did not finish", run);
             return;
         }
         songSeconds += run.report["races"][0]["songSeconds"].get<double>();
@@ -119,7 +169,7 @@
     for (auto _ : state) {
         const ChildRun run = RunGame({"--script", "@ready"});
         if (!run.ok || !run.report.is_object()) {
-            state.SkipWithError("the run did not reach the ready state");
+            SkipFailedRun(state, "the run did not reach the ready state", run);
             return;
         }
         inProcess += run.report["timing"]["readyWallSeconds"].get<double>();
@@ -134,7 +184,7 @@
     for (auto _ : state) {
         const ChildRun run = RunGame(RaceArgs(kLongestSong));
         if (!run.ok) {
-            state.SkipWithError("the headless race did not finish");
+            SkipFailedRun(state, "the headless race did not finish", run);
             return;
         }
         peak = std::max(peak, run.maxRssKb);
@@ -150,7 +200,7 @@
     for (auto _ : state) {
         const ChildRun run = RunGame({"--autoplay", "--mode", "infinite", "--max-seconds", seconds});
         if (!run.ok) {
-            state.SkipWithError("the endless run did not end at its limit");
+            SkipFailedRun(state, "the endless run did not end at its limit", run);
             return;
         }
         peak = std::max(peak, run.maxRssKb);
